The credentials screen tests that send raw terminal bytes through the key decoder deliver each paste or typed-ahead burst in a single read, and no paste case targets the user field. Terminals may split such input at any byte, so a line end that arrives in a later read could start the one sign-in too early without a test noticing. Cover pastes into the user field, pastes and characters split over two reads, typed-ahead bursts split before the password's last character, and a burst that leaves the user empty and is completed afterwards. Existing checks must stay.

The credentials screen allows one sign-in per process, so the worst mistake its input handling can make is to treat a line end inside pasted or typed-ahead text as a deliberate Enter. The tests guard against that by feeding raw bytes to `rt::KeyDecoder` and handing the decoded keys to the model. That is the right level, because the decision depends on how the bytes arrive as well as on which bytes they are.

`PastedLineEndsNeverPressEnter` is already shaped for input in pieces. Its local `Read` struct has a time, each case holds a vector of reads, and the loop feeds them one by one. Yet every case in the table has exactly one read at time 0. The comment about reads that are far apart describes a possibility that the table does not use.

The field column has a similar hole. The call to `FillCreds` handles `c.field == 1` by leaving the user empty, but the cases target only field 2 and field 0. A paste into the user field with a trailing CR LF is therefore not checked in this test, although the code for it is in place. One case with `manager` closes that gap and also runs the existing check that a separate Enter moves the focus to `c.field + 1`, which is 2.

For split pastes I choose the boundaries where a decoder or a field can plausibly go wrong. The line end can come in a later read, CR and LF can be separated, the start marker can be cut after `\x1b[20`, and the end marker can be cut at the same point. An unbracketed burst can also be cut inside a two-byte character. Each of these is one more row in the existing table, so it gets all the checks that follow the loop.

The times matter. The decoder holds an unfinished escape sequence for 50 ms by default and drops it after that, so a cut inside the start marker or inside a character uses a gap of 10 ms. An open paste is different: the decoder documents that it ends only with its end marker. For that reason the case with the line end in a later read uses a gap of 200 ms, which is longer than the timer, and still stays before the separate Enter at 500 ms.

As a concrete example, take `\x1b[200~s3cr3t\r\n\x1b[20` at 0 ms followed by `1~` at 10 ms. The present loop could feed these two reads, but no row contains them, so a decoder that lost the cut marker would pass unnoticed. With the new row, the password field must hold `s3cr3t`, the focus must stay on field 2, `loginStarted` must be false and `rec.runs` must be 0. Only then does the Enter at 500 ms start the sign-in.

Final-state checks alone are a little weak for several reads, because a failure does not say which read caused it. I move the feeding into a helper, `FeedReads`, which checks after each read that the screen is still `Screen::kCreds` and that `loginStarted` is false. It does not check the focus, because a typed-ahead burst is supposed to move it. The paste test keeps its own focus check after the call.

Typed-ahead bursts need a different approach from a hand-picked table. Their Enters can be a single byte or a sequence, and the interesting cuts include every position inside those sequences. I build the burst from an encoding of Enter and loop over the cut position. For CR the part before the final `4` is `DB\rmanager\r123`, which is 14 bytes and gives 14 cuts. For `\x1b[13u` the same part has 22 bytes, so there are 22 cuts.

The loop stops at the cut just before the `4`, and that limit is deliberate. The decoder sets `after_text` on an Enter that is read together with characters before it. An Enter that arrives in a read of its own counts as one that a person pressed, and the screen is meant to act on it. With the `4` always in the second read, the last Enter must show the `creds.enter` hint instead of starting the sign-in.

One cut shows why position matters. When the CR burst is cut at 2, the first read is `DB` and the second one begins with `\r`, so that Enter has no text before it in its read. On the company field this makes no difference, since Enter there only moves the focus. The expected result is the same as for any other cut: `DB`, `manager` and `1234` in the three fields, with the focus on `kPassword`.

A burst that leaves the user empty deserves its own test. With `DB\r\r12` and then `34\r`, the two Enters move from the company past the user to the password, and the final Enter must not start anything. I do not pin down which notice appears at that point, because the screen could reasonably show the hint or the missing-fields error. The separate Enter afterwards must give `creds.err.missing` and leave `loginStarted` false.

The same test then goes back to the user field, types `manager`, returns to the password and presses Enter again. The engine must run once and receive `DB`, `manager` and `1234`. This shows that the refusal neither used up the single sign-in nor discarded the values from the burst, which is what a user who corrects the form depends on.

Moving to a given field is now needed in several tests. The paste test and `LabelsAlignAndShowTheFocus` each have the same bounded tab loop, and neither confirms at that point that the loop reached its target. I put it in `FocusField`, which ends with an `ASSERT_EQ` on `credFocus`, and use it in both tests and in the new one. Because that assertion returns only from the helper, a failure is recorded but the calling test carries on, which is acceptable for a diagnostic.

I considered replacing the typed-ahead test with a version that loops over cuts, but it also renders frames at three sizes in two languages and runs a sign-in for each encoding. Repeating all that for 68 cuts would add work without checking anything new, so the cut test stops at the fields, the focus, the hint and the run count. The only assumption beyond the checks already here is that the decoder resumes sequences and markers as its header documents, and all the expectations rest on that contract.

@@ -84,6 +84,30 @@
   // then fail with their own messages.
   EXPECT_EQ(m->state().screen, Screen::kCreds);
   return m;
+}
+
+// Bytes that reach the key decoder in one read, and when, in milliseconds. Reads far apart let the
+// decoder tell a burst from a key of its own.
+struct Read {
+  std::string bytes;
+  int atMs;
+};
+
+// Tabs until `field` has the focus; three are enough to reach any of the three fields.
+void FocusField(Model& m, int field) {
+  for (int n = 0; n < 3 && m.state().credFocus != field; ++n) m.Update(Key("tab"));
+  ASSERT_EQ(m.state().credFocus, field);
+}
+
+// Feeds the reads to the decoder in order and hands the model every key they give. None of them
+// may leave the credentials screen or start the sign-in, which is checked after each read.
+void FeedReads(Model& m, rt::KeyDecoder& dec, const std::vector<Read>& reads) {
+  for (const auto& r : reads) {
+    SCOPED_TRACE("read at " + std::to_string(r.atMs) + " ms");
+    for (const auto& k : dec.Feed(r.bytes, std::chrono::milliseconds(r.atMs))) m.Update(k);
+    EXPECT_EQ(m.state().screen, Screen::kCreds);
+    EXPECT_FALSE(m.state().loginStarted);
+  }
 }
 
 TEST(CredsScreen, FocusMovesWithWrapAround) {
@@ -354,12 +378,6 @@
 // Pasted text, bracketed or not, fed through the key decoder: its line ends
 // never reach a field and never start the sign-in; a separate Enter does.
 TEST(CredsScreen, PastedLineEndsNeverPressEnter) {
-  // Each read is fed to the decoder at its own time in milliseconds; reads far apart let it tell a
-  // burst from a key of its own.
-  struct Read {
-    std::string bytes;
-    int atMs;
-  };
   struct Case {
     std::string label;
     int field;
@@ -373,6 +391,14 @@
       {"bracketed, LF inside", 2, {{"\x1b[200~ab\ncd\n\x1b[201~", 0}}, "abcd"},
       {"unbracketed, CR LF", 2, {{"s3cr3t\r\n", 0}}, "s3cr3t"},
       {"bracketed into the company field", 0, {{"\x1b[200~SBODEMO\r\x1b[201~", 0}}, "SBODEMO"},
+      {"bracketed into the user field", 1, {{"\x1b[200~manager\r\n\x1b[201~", 0}}, "manager"},
+      // Two reads: an open paste outlasts the Escape timer (50 ms), while a start marker or a
+      // character cut in two has to be completed before it runs out.
+      {"line end in a later read", 2, {{"\x1b[200~s3cr3t", 0}, {"\r\n\x1b[201~", 200}}, "s3cr3t"},
+      {"CR and LF apart", 1, {{"\x1b[200~man\r", 0}, {"\nager\x1b[201~", 10}}, "manager"},
+      {"start marker cut", 0, {{"\x1b[20", 0}, {"0~DB\r\n\x1b[201~", 10}}, "DB"},
+      {"end marker cut", 2, {{"\x1b[200~s3cr3t\r\n\x1b[20", 0}, {"1~", 10}}, "s3cr3t"},
+      {"unbracketed, character cut", 2, {{"s3cr\xC3", 0}, {"\xA9t\r\n", 10}}, "s3cr\u00E9t"},
       {"bracketed, then CSI 13 u", 2, {{"\x1b[200~s3cr3t\x1b[201~\x1b[13u", 0}}, "s3cr3t"},
       {"bracketed, then SS3 M", 2, {{"\x1b[200~s3cr3t\x1b[201~\x1bOM", 0}}, "s3cr3t"},
   };
@@ -383,14 +409,9 @@
     // The target field is left empty and the others filled, so an Enter that counted would visibly
     // move the focus or start the sign-in.
     FillCreds(*m, c.field == 0 ? "" : "DB", c.field == 1 ? "" : "u", "");
-    // At most three tabs, enough to reach any of the three fields.
-    for (int n = 0; n < 3 && m->state().credFocus != c.field; ++n) m->Update(Key("tab"));
+    FocusField(*m, c.field);
     rt::KeyDecoder dec;
-    for (const auto& r : c.reads) {
-      for (const auto& k : dec.Feed(r.bytes, std::chrono::milliseconds(r.atMs))) {
-        m->Update(k);
-      }
-    }
+    FeedReads(*m, dec, c.reads);
     EXPECT_EQ(m->state().credInputs[c.field].Value(), c.want);
     EXPECT_EQ(m->state().credFocus, c.field);
     EXPECT_EQ(m->state().screen, Screen::kCreds);
@@ -466,6 +487,61 @@
   }
 }
 
+// A burst cut in two, inside an Enter's own sequence too, fills the fields
+// like a whole one, and its last Enter still asks for the user's own.
+TEST(CredsScreen, ATypedAheadBurstMayArriveInTwoReads) {
+  const std::vector<std::pair<std::string, std::string>> enters = {
+      {"CR", "\r"}, {"LF", "\n"}, {"SS3 M", "\x1bOM"}, {"CSI 13 u", "\x1b[13u"}};
+  for (const auto& [label, enter] : enters) {
+    // Every cut leaves at least the "4" to the second read: the last Enter then follows text in
+    // its read, while one in a read of its own would count as the user's.
+    const std::string head = "DB" + enter + "manager" + enter + "123";
+    const std::string burst = head + "4" + enter;
+    for (std::size_t cut = 1; cut <= head.size(); ++cut) {
+      SCOPED_TRACE(label + " cut at " + std::to_string(cut));
+      Recorder rec;
+      auto m = OnCreds(rec);
+      rt::KeyDecoder dec;
+      FeedReads(*m, dec, {{burst.substr(0, cut), 100}, {burst.substr(cut), 110}});
+      EXPECT_EQ(m->state().credInputs[kCompany].Value(), "DB");
+      EXPECT_EQ(m->state().credInputs[kUser].Value(), "manager");
+      EXPECT_EQ(m->state().credInputs[kPassword].Value(), "1234");
+      EXPECT_EQ(m->state().credFocus, kPassword);
+      EXPECT_EQ(NoticeText(*m, m->state().credHint), Access::T(*m, "creds.enter"));
+      EXPECT_EQ(rec.runs, 0);
+    }
+  }
+}
+
+// A burst that leaves the user empty starts nothing; the user's own Enter is
+// refused, and once the gap is filled the next one signs in.
+TEST(CredsScreen, ATypedAheadBurstWithAGapCanBeCompleted) {
+  Recorder rec;
+  auto m = OnCreds(rec);
+  rt::KeyDecoder dec;
+  FeedReads(*m, dec, {{"DB\r\r12", 100}, {"34\r", 110}});
+  EXPECT_EQ(m->state().credInputs[kCompany].Value(), "DB");
+  EXPECT_EQ(m->state().credInputs[kUser].Value(), "");
+  EXPECT_EQ(m->state().credInputs[kPassword].Value(), "1234");
+
+  FeedReads(*m, dec, {{"\r", 500}});
+  EXPECT_EQ(NoticeText(*m, m->state().credError), Access::T(*m, "creds.err.missing"));
+  EXPECT_EQ(rec.runs, 0);
+
+  // The refusal did not use up the one sign-in, and the burst's values are still there.
+  FocusField(*m, kUser);
+  TypeText(*m, "manager");
+  FocusField(*m, kPassword);
+  Loop loop;
+  for (const auto& k : dec.Feed("\r", 900ms)) loop.Run(m->Update(k));
+  ASSERT_EQ(m->state().screen, Screen::kLogin);
+  ASSERT_TRUE(loop.Pump(*m, [&] { return !m->state().busy(); }));
+  EXPECT_EQ(rec.runs, 1);
+  EXPECT_EQ(rec.last.Company, "DB");
+  EXPECT_EQ(rec.last.Username, "manager");
+  EXPECT_EQ(rec.last.Password.Reveal(), "1234");
+}
+
 // The hint goes with the next key, like an error.
 TEST(CredsScreen, TheEnterHintGoesWithTheNextKey) {
   Recorder rec;
@@ -566,8 +642,7 @@
       auto m = OnCreds(rec);
       SetLang(*m, lang);
       FillCreds(*m, "DB", "u", "secret");
-      // Tabs until the focus is on the field under test; three are enough.
-      for (int n = 0; n < 3 && m->state().credFocus != focus; ++n) m->Update(Key("tab"));
+      FocusField(*m, focus);
       const std::string labels[3] = {Access::T(*m, "creds.company"), Access::T(*m, "creds.user"),
                                      Access::T(*m, "creds.password")};
       const auto lines = rt::SplitLines(Access::ViewCreds(*m, 69, false));
